When the user answers Y to the backup question, the window keeps saying "(PRESS 'Esc' TO CANCEL THE EDIT)" while the file is copied. Esc is not looked at between chunks, though, and nothing shows how far the copy has got.

For files of 500,000 bytes or more, please show the percentage copied in that window. Esc typed before the last of the data is copied should cancel the backup and the edit, leaving no partial backup behind. Other keys typed while such a file is being copied should be discarded rather than reach edit mode. Shorter files should copy as they do now.

The question window in backupBeforeEditing prints two lines, the Y/N question on row 12 and "(PRESS 'Esc' TO CANCEL THE EDIT)" on row 13. Once the user presses Y, the copy loop starts, and nothing in the lines around it prints to the screen or looks at the keyboard between chunks. So the screen probably still asks a question that has been answered, and it still offers an Esc that the loop does not heed.

The loop moves copyChunk bytes at a time, which is 5000. For a small file the whole copy is over before anyone could react, so the stale window hardly matters. A file of several million bytes takes hundreds or thousands of chunks, and on a slow disk the user has no sign that anything is moving. Worse, an Esc typed in that time most likely stays queued and is read by whatever waits for a key next. EditMode.cpp only stays out of edit mode when the outcome is GivenUp, so the edit goes ahead although the user asked to cancel it.

Take a file of 1,000,000 bytes and an Esc typed when 250,000 bytes are copied. Today the remaining 150 chunks are copied regardless, backupDone becomes true and edit mode may come on, with the Esc still waiting. With the change, row 12 reads 25% at that point. The check before the next chunk finds the Esc, and the function returns through giveUp, the same exit the failed steps use.

Screen already has the call for this. pollKey is documented as one poll between two pieces of work that does not wait, and it makes a lone Esc count at once. waitKey would be wrong here because it blocks. For drawing I use showWhileWaiting, which presents the screen and brings the status clock up to date. A display may hold a frame back until the keyboard is next polled, so polling right after drawing is also what gets the percentage onto the terminal.

I prefer to print over the first line of the question instead of opening another window. The question has been answered by then, so its line is free, and the line below it already names the right key. Both question lines are 54 characters wide, so the progress text is padded to the same width and covers the old text completely. The row, column and width become named constants, because the question and the progress text now have to agree on them. An error window can still open on top of this one. It should give back the cells it covered when it closes, so the percentage does not need redrawing after a retry.

I limit this to files of at least 100 chunks, which is 500,000 bytes. Below that the copy is too quick for a percentage to be readable, and polling would swallow keys typed ahead for no gain. A file of 499,999 bytes therefore takes the early return in goOn: it draws nothing, reads no key and behaves as before. A file of exactly 500,000 bytes is the first to count as long, and each of its chunks is one per cent. The same early return keeps an empty file away from the division by total_.

Polling has a cost that I accept deliberately. The keyboard interface has no way to look at a key without consuming it, so any other key found during a long copy is lost. I think that is the better behaviour here, since a letter typed impatiently during the copy would otherwise probably reach edit mode. goOn reads keys until none is waiting or an Esc turns up, so an Esc queued behind other keys is found at the same check instead of several chunks later.

The check runs before every chunk and once more before the flush. The last one shows 100% while the data is being put on the disk, which may itself take a moment, and it catches an Esc typed during the final chunk. An Esc typed during the flush itself still comes too late, because flush is a single call that cannot be interrupted from here. The line is redrawn only when the percentage changes, so even a very large file causes at most 101 draws, while the keyboard is polled at every chunk.

Cleaning up needs no new code. UnfinishedBackup closes and deletes the file however the copy ends before keep is called, and leaving on Esc is one more such ending. Its comment only mentions keys in an error window and the host ending the run while one waits, so it has to be widened to cover this case.

A test should pin down both sides of the limit. With a 500,000-byte file and the keys Y and Esc, the outcome should be GivenUp, no KVB file should remain and backupDone should stay false. With a 499,999-byte file and the same keys, the outcome should be Done, with the Esc still waiting in the keyboard. A third case should queue an ordinary letter during a long copy and check that the backup is complete and the letter is gone.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t copyChunk = 5000;
+// From this length on a copy shows its progress and can be given up with Esc.
+constexpr std::uint64_t longCopy = 100 * copyChunk;
+// The first line of the backup question, which the progress of a long copy replaces.
+constexpr int questionRow = 12;
+constexpr int questionColumn = 13;
+constexpr std::size_t questionWidth = 54;
 constexpr const char* probeFileName = "$$$$$$$$.$$$";
 
 enum class Answer { Retry, GiveUp };
@@ -55,7 +61,7 @@
 }
 
 // The backup while it is being written: however the copy ends before it is kept, by a key in an
-// error window or by the host ending the run while one waits, it is closed and deleted.
+// error window or during a long copy, or by the host ending the run, it is closed and deleted.
 class UnfinishedBackup {
   public:
     UnfinishedBackup(FileSystem& files, const std::string& name) : files_(files), name_(name) {}
@@ -77,6 +83,43 @@
   private:
     FileSystem& files_;
     const std::string& name_;
+};
+
+// A long copy as the user follows it: the part copied so far stands in place of the question,
+// whose second line goes on naming Esc. A short copy is over too soon for either, and leaves the
+// window and the keys typed ahead alone.
+class CopyProgress {
+  public:
+    CopyProgress(Screen& screen, std::uint64_t total) : screen_(screen), total_(total) {}
+
+    // Asked before each chunk and after the last one: false once Esc was typed. Any other key
+    // typed during a long copy is dropped, so that it does not reach edit mode.
+    bool goOn(std::uint64_t copied) {
+        if (total_ < longCopy) return true;
+        const int percent = static_cast<int>(copied * 100 / total_);
+        if (percent != shownPercent_) show(percent);
+        for (;;) {
+            const Key key = screen_.pollKey();
+            if (key.none()) return true;
+            if (key.is(keycode::Esc)) return false;
+        }
+    }
+
+  private:
+    void show(int percent) {
+        const std::string number = std::to_string(percent);
+        const std::string text = "COPYING THE FILE TO ITS BACKUP - " +
+                                 std::string(3 - number.size(), ' ') + number + "% DONE";
+        const std::string margin((questionWidth - text.size()) / 2, ' ');
+        screen_.useWindowColours();
+        screen_.printAt(questionRow, questionColumn, margin + text + margin);
+        screen_.showWhileWaiting();
+        shownPercent_ = percent;
+    }
+
+    Screen& screen_;
+    std::uint64_t total_;
+    int shownPercent_ = -1;
 };
 
 // The copy is made as a new file, so that it can never be an old file's longer remains or, through
@@ -108,8 +151,11 @@
             return length.error;
         }))
         return giveUp();
+    const std::uint64_t total = remaining;
+    CopyProgress progress(ctx.screen, total);
     std::vector<std::uint8_t> buffer(copyChunk);
     for (std::uint64_t position = 0;;) {
+        if (!progress.goOn(position)) return giveUp();
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copyChunk));
         std::size_t got = 0;
@@ -133,6 +179,7 @@
         remaining -= copyChunk;
         position += copyChunk;
     }
+    if (!progress.goOn(total)) return giveUp();
     if (!copyStep(ctx, [&] { return files.flush(*backup.handle); })) return giveUp();
     backup.keep();
     ctx.edit.backupDone = true;
@@ -244,8 +291,10 @@
     Screen& screen = ctx.screen;
     screen.openWindow(11, 12, 4, 56);
     screen.useWindowColours();
-    screen.printAt(12, 13, " DO YOU WISH TO BACKUP THE FILE BEFORE EDITING? (Y/N) ");
-    screen.printAt(13, 13, "           (PRESS 'Esc' TO CANCEL THE EDIT)           ");
+    screen.printAt(questionRow, questionColumn,
+                   " DO YOU WISH TO BACKUP THE FILE BEFORE EDITING? (Y/N) ");
+    screen.printAt(questionRow + 1, questionColumn,
+                   "           (PRESS 'Esc' TO CANCEL THE EDIT)           ");
     screen.hideCursor();
     for (;;) {
         const Key key = screen.waitKey();
